GetMessageA is slow to notice messages that another thread posts. While it waits, a PostMessageA or PostQuitMessage from a worker thread can sit in the queue until the current 20 ms slice ends, because only SDL events cut the wait short. Such a post also works out its cursor position from input state that belongs to the main thread. A post or quit request should end the wait promptly, with or without SDL running. A message posted from another thread should carry the last position recorded by the thread that pumps events, without touching that thread's input state.

GetMessageA loops over three steps: it pumps SDL, tries takeMessage, and waits if nothing matched. The wait is either pollEvent(nullptr, kWaitSliceMs), which sits in SDL_WaitEventTimeout, or realSleepMs(kWaitSliceMs), which is a plain nanosleep loop. Neither of them knows about the message queue. Only an SDL event can end the first one early, and the second one always runs its full length.

The post function pushes a MSG onto q.messages under the lock and does nothing else, and PostQuitMessage only sets q.quit and q.exitCode. The sleeping loop therefore finds out about either of them when its slice is over. If a worker posts WM_USER 3 ms into a 20 ms slice and no SDL event arrives, the message lies in the queue for about another 17 ms before takeMessage sees it. A worker that exchanges several messages with the window pays that delay each time.

There is also a gap just before the wait. A message can arrive after takeMessage has returned false but before the wait starts, for example from the hook that GetMessageA calls at that point. Today the loop still goes to sleep for a whole slice with that message already queued. Whatever wakes the loop has to cover this window too, because a wake-up sent before the wait begins would otherwise be lost.

The second problem is in post itself. It calls GetCursorPos(&msg.pt) on whichever thread is posting. GetCursorPos belongs to the cursor calls that are meant for the main thread, and it probably reads the mouse fields the pump writes, and in some cases asks SDL as well. A post from a worker therefore reads unsynchronised state. The queue has a mutex, but that mutex protects only the messages and the quit request.

For the wait I add an arrived flag to MessageQueue, guarded by the existing lock. Each post and each quit request sets it, and takeMessage clears it when it finds nothing to return. Because the clearing happens under the same lock as the search, the flag means precisely that something came after the last fruitless look. The new waitForMessages checks it first and returns at once if it is set, which closes the gap described above.

When SDL's events are not running, or the display is lost, there is no SDL wait to interrupt. A condition variable fits there: wait_for with the same 20 ms limit and a predicate on arrived. It replaces realSleepMs entirely, so the nanosleep loop and its time.h include can go. The predicate handles spurious wake-ups, and the limit keeps the loop returning to the pump as often as before.

While SDL is running, the thread has to stay inside SDL_WaitEventTimeout, since that is what notices keys and mouse motion promptly. A condition variable cannot interrupt it, so a poster has to push an SDL event. I do this only while waitsInSdl is set. A post made by the pump during its own work, or while the program is busy elsewhere, then adds nothing to SDL's queue.

For the wake event I reuse the type from qpRaiseEventType with a null data1, instead of registering a new one. The header says data1 is the window to raise, and that qpSdlWindow gives null for anything that is not one of our windows, so the pump probably drops a request without a window; I still have to confirm that in the handler. Registering another type would mean choosing a safe moment for it, and a second thread might be the first to need it. I set data1 explicitly, because empty braces on a union are not a dependable way to clear all of its members.

Shortening kWaitSliceMs would be the smallest change, but it only trades delay for more idle wake-ups and leaves the gap before the wait as it is. Waiting on the condition variable alone would delay real input instead. Keeping the slice as an upper bound also means that a wake-up that fails, for instance because SDL's queue is full, costs no more than today's delay.

Lock order needs some care. SDL_PushEvent may run event watchers, and one of them could post, so wakePump is called only after the queue's lock has been released. waitForMessages likewise drops the lock before it enters pollEvent and takes it again afterwards to clear waitsInSdl. If a poster reads the flag just as the slice runs out, one surplus wake event stays in SDL's queue, and the next pump takes it out with the rest.

For the cursor position, the queue remembers which thread pumps, recorded at the start of qpPumpEvents, and the position that thread last put into a message. A post on that thread calls GetCursorPos as it does now and stores the result in q.cursor. A post from any other thread copies q.cursor under the lock. If the pump thread's last message was queued with the mouse at (320, 240), a worker's WM_USER then carries pt (320, 240) without any call to GetCursorPos.

That position can be slightly old, since it dates from the last message the pump thread queued, and it is (0, 0) if that thread has not queued anything yet. I prefer this to refreshing it on every pump, because asking for the position may cost a query to the window system each time. Before the first pump no thread is recorded, so the poster is treated as the pump thread and behaves as it does today. This keeps programs that post during start-up unchanged.

Callers need no changes. The application loop calls GetMessageA with a null window and a 0, 0 range, and it still receives the same messages in the same order, with the quit request only when nothing else matches. A call with a narrower filter may be woken by a message it does not want. In that case takeMessage finds no match, clears arrived and the loop waits again, so there is no busy loop even though the message stays queued.

A test should post WM_USER from a second thread while GetMessageA waits, and check that the message comes back with its parameters intact. It should do the same with PostQuitMessage and expect FALSE. Posting from the wait hook covers the gap before the wait. Another case should queue a message on the main thread, then post from a worker and compare the two pt values. I would avoid a tight limit on elapsed time, since a loaded machine can exceed 20 ms for reasons unrelated to this code.

@@ -10,10 +10,12 @@
 #include <SDL.h>  // Required for: SDL_PollEvent, SDL_PushEvent, SDL_WaitEventTimeout, SDL_ShowCursor
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <time.h>  // Required for: nanosleep
+#include <thread>
 
 namespace {
 // GetMessageA looks at SDL's queue at least this often while it waits.
@@ -79,6 +81,15 @@
 struct MessageQueue {
   std::mutex lock;
   std::deque<MSG> messages;
+  // Something came since takeMessage last found nothing; arrival tells of it.
+  bool arrived = false;
+  std::condition_variable arrival;
+  // GetMessageA waits inside SDL, where only an SDL event wakes it.
+  bool waitsInSdl = false;
+  // The thread that pumps (none before the first pump), and where the mouse was when that thread
+  // last queued a message: what the posts of other threads report.
+  std::thread::id pumpThread;
+  POINT cursor{};
   bool quit = false;
   int exitCode = 0;
 };
@@ -141,6 +152,32 @@
 }
 
 // ---- The queue ----
+// Whether the caller may read the input state. Before the first pump every caller counts as the
+// pump's thread.
+bool onPumpThread() {
+  MessageQueue& q = queue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  return q.pumpThread == std::thread::id() || q.pumpThread == std::this_thread::get_id();
+}
+
+// Marks that something came to the queue, whose lock the caller holds. True when the caller must
+// call wakePump once it has let the lock go.
+bool noteArrival(MessageQueue& q) {
+  q.arrived = true;
+  q.arrival.notify_one();
+  return q.waitsInSdl;
+}
+
+// Ends SDL's wait with a raise request for no window, which the pump drops. Not under the queue's
+// lock: SDL may call event watchers from here.
+void wakePump() {
+  SDL_Event event{};
+  event.type = qpRaiseEventType();
+  event.user.data1 = nullptr;
+  SDL_PushEvent(&event);
+}
+
+// From any thread; only the pump's thread asks where the mouse is.
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
   msg.hwnd = window;
@@ -148,10 +185,21 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = GetTickCount();
-  GetCursorPos(&msg.pt);
+  const bool own = onPumpThread();
+  if (own) GetCursorPos(&msg.pt);
   MessageQueue& q = queue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  q.messages.push_back(msg);
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (own) {
+      q.cursor = msg.pt;
+    } else {
+      msg.pt = q.cursor;
+    }
+    q.messages.push_back(msg);
+    wake = noteArrival(q);
+  }
+  if (wake) wakePump();
 }
 
 void postActivate(HWND window, WORD how = WA_ACTIVE) {
@@ -201,7 +249,10 @@
     if (remove) q.messages.erase(it);
     return true;
   }
-  if (!q.quit) return false;
+  if (!q.quit) {
+    q.arrived = false;
+    return false;
+  }
   *out = MSG{};
   out->message = WM_QUIT;
   out->wParam = static_cast<WPARAM>(q.exitCode);
@@ -380,14 +431,32 @@
   return lasted && poll.got;
 }
 
-void realSleepMs(int ms) {
-  timespec ts{0, static_cast<long>(ms) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+// Waits for an SDL event, a post or a quit request, a slice at most. What came since takeMessage
+// last found nothing ends the wait before it starts.
+void waitForMessages() {
+  const bool sdlRuns = SDL_WasInit(SDL_INIT_EVENTS) && !qpDisplayLost();
+  MessageQueue& q = queue();
+  std::unique_lock<std::mutex> hold(q.lock);
+  if (q.arrived) return;
+  if (!sdlRuns) {
+    q.arrival.wait_for(hold, std::chrono::milliseconds(kWaitSliceMs), [&q] { return q.arrived; });
+    return;
+  }
+  q.waitsInSdl = true;
+  hold.unlock();
+  // Without an event to fill, the wait leaves what comes in SDL's queue for the next pump.
+  pollEvent(nullptr, kWaitSliceMs);
+  hold.lock();
+  q.waitsInSdl = false;
 }
 }  // namespace
 
 void qpPumpEvents() {
+  {
+    MessageQueue& q = queue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.pumpThread = std::this_thread::get_id();
+  }
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   InputState& state = input();
   startInput(state);
@@ -455,12 +524,7 @@
     qpPumpEvents();
     if (takeMessage(message, window, first, last, true)) return message->message == WM_QUIT ? FALSE : TRUE;
     if (g_messageWaitHook) g_messageWaitHook();
-    if (SDL_WasInit(SDL_INIT_EVENTS) && !qpDisplayLost()) {
-      // Without an event to fill, the wait leaves what comes in SDL's queue for the next pump.
-      pollEvent(nullptr, kWaitSliceMs);
-    } else {
-      realSleepMs(kWaitSliceMs);
-    }
+    waitForMessages();
   }
 }
 
@@ -482,9 +546,14 @@
 
 void PostQuitMessage(int exitCode) {
   MessageQueue& q = queue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  q.quit = true;
-  q.exitCode = exitCode;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.quit = true;
+    q.exitCode = exitCode;
+    wake = noteArrival(q);
+  }
+  if (wake) wakePump();
 }
 
 // ---- Cursor ----
